The fuzz target only asks the parser for trip updates using the trip id found in the same bytes. Feeds can come separately, so the trip id may come from elsewhere. Compare the parser's trip updates with the reference for such a trip id too.

In the target, `parser.getTripUpdates` receives `parser.vehicleTripId()`, so the trip id always comes from a position in the very bytes being parsed. When those bytes hold no position for the vehicle, that id is empty and only the vehicle descriptor can select a trip update. `GTFS_RT_FeedImpl` keeps separate URLs for positions and trip updates, so in real use the trip id probably often comes from another download. Matching by an id that the parser did not find itself is never compared with the reference here.

I take the trip id from one of the reference's own `updates`, because an invented string would almost never match. The index is `(size / 4) % updates.size()`. The vehicle is probably also picked by input size, so dividing by 4 keeps the two choices from always landing on the same update. I leave the exported-pairs comparison as it is and add the new one after it, so both cases run on each accepted input that has trip updates.

Both sides are rendered with `gtfs_rt_outcome::wanted` and `gtfs_rt_outcome::text`, which already define which updates must be complete and which carry only their ids. The reference list has to be filtered when `allVehicles` is false, but the parser's list must not be. Filtering it too would hide an update that the parser should have left out, so I pass `true` for the parser. An empty `updates` list skips the check, and an empty trip id is harmless because `wanted` never matches on it.

Take `vehicleId` "V1", `allVehicles` false, 100 bytes, no positions, and two updates: "T1" naming "V1" and "T2" naming "V2". Today the parser is asked with "", and only the "T1" update is wanted. With the new check, 100 / 4 is 25, which selects index 1, so the parser is also asked with "T2". Both updates must then come back in full, "T1" by vehicle and "T2" by trip id. If the parser drops "T2", the target aborts and prints both lists.

@@ -43,6 +43,18 @@
     return out + "list:\n" + content.str() + "\n";
 }
 
+// The trip updates for a trip id as one text: those wanted in full, and with
+// others also the rest, by their ids.
+std::string updatesForTrip(const std::vector<GTFS::TripUpdate>& updates, const std::string& vehicleId,
+                           const std::string& tripId, bool others) {
+    std::string out = "trip '" + tripId + "'\n";
+    for (const auto& update : updates) {
+        const bool full = gtfs_rt_outcome::wanted(update, vehicleId, tripId);
+        if (full || others) out += gtfs_rt_outcome::text(update, full);
+    }
+    return out;
+}
+
 [[noreturn]] void differ(const char* what, const std::string& parser, const std::string& reference) {
     std::fprintf(stderr, "GTFS-Realtime parser and reference differ in %s\n--- parser:\n%s\n--- reference:\n%s\n", what,
                  parser.c_str(), reference.c_str());
@@ -84,5 +96,13 @@
                                                  parser.getTripUpdates(parser.vehicleTripId()), parser.getAlerts());
     const std::string pairsFromReference = exported(vehicleId, allVehicles, positions, updates, alerts);
     if (pairsFromParser != pairsFromReference) differ("the exported pairs", pairsFromParser, pairsFromReference);
+
+    // With separate feeds the trip id comes from other bytes: ask for one the
+    // input names. Whatever the parser returns counts, so nothing is filtered.
+    if (updates.empty()) return 0;
+    const std::string tripId = updates[(size / 4) % updates.size()].trip.trip_id;
+    const std::string tripFromParser = updatesForTrip(parser.getTripUpdates(tripId), vehicleId, tripId, true);
+    const std::string tripFromReference = updatesForTrip(updates, vehicleId, tripId, allVehicles);
+    if (tripFromParser != tripFromReference) differ("the trip's updates", tripFromParser, tripFromReference);
     return 0;
 }
